When a fetch into the application's interval structure is refused, the caller gets only a bare result code. One code covers both text that is too long and text the parser rejects, and an out-of-range result does not say which value or field was too large. Whoever investigates a failing fetch has to reproduce it in a debugger. Setting the environment variable ZIZ_CIV_TRACE should make each out-of-range value, unconvertible decimal and refused interval text explain itself on standard error. The contents of interval text must stay out of that output. Results must not change, and without the variable nothing is written.

The functions that fill the interval structure report a refusal through their return value alone. civ_fold_ym, civ_fold_dt, civ_put_single and civ_put_double all answer ZPI_CNVT_RANGE, civ_put_xdec answers ZPI_CNVT_FAILURE, and civ_put_text answers ZPI_CNVT_NO_PAIR. At the moment of refusal each of them knows exactly what went wrong, and that knowledge is lost on return.

The text path is the worst case. civ_put_text returns the same ZPI_CNVT_NO_PAIR when len reaches CIV_TEXT_WORK and when zq_interval_ym_from_char or zq_interval_dt_from_char returns a negative number. That number is compared with 0 and then dropped. The parsers have distinct codes, for example -6115 for invalid interval data and -6171 for a month outside 0 to 11, so the discarded value is precisely what somebody would want to know.

The range refusals lose something too. In civ_fold_dt the offending quantity is computed by the fold and does not appear in the source record. Take 50000 days fetched into CIV_SECOND: vals[u] becomes 4320000000, which is above kFieldMax, and the function returns ZPI_CNVT_RANGE. Nobody sees 4320000000 or learns that the second field was the one that overflowed. The user looks at a column holding 50000 and finds nothing large about it.

The places that know the reason have to say it themselves. A single message at an outer level, where the result code is handed on, would be a smaller change, but by then the computed field and the parser's return value are gone. It could only repeat the code that the caller already has. The civ_ functions are also declared for use by other converters, so a message written inside them should serve those callers as well.

I want this off by default, because a client library must not write to an application's standard error unasked. An environment variable, ZIZ_CIV_TRACE, turns it on without a rebuild or a new entry point. Unset, empty and "0" all mean off. It is read once, at the first refusal that asks, and kept in a function-local static, whose initialisation is thread-safe in C++. The cost is that changing the variable later in the same process has no effect, and the comment says so.

One helper, civ_refuse, carries the work. It takes the structure, the result and a printf-style reason, and returns the result it was given, so each refusal remains a single return statement with the same code as before. It reads interval_type from the structure to name the target. The format attribute lets the compiler check each message against its arguments, which matters because the 64-bit values need PRIu64. The reason is formatted into a local buffer first and written with one fprintf call, so that lines from several threads are less likely to be mixed.

With the variable set, the 50000-day example writes a line with code 6, the result, and the reason "4320000000 in the second field, at most 4294967295". The function still returns ZPI_CNVT_RANGE from inside the loop that computes vals, before the structure is touched. A table of unit names in the order of CivUnit supplies the word "second", next to the two tables that already depend on that order.

For text, a source of 40000 bytes gives ZPI_CNVT_NO_PAIR today, and so does a three-byte "abc", assuming the parser refuses it as it should. Under the new lines the first produces "text of 40000 bytes, at most 32767 are taken", since CIV_TEXT_WORK is 32768 and a length equal to it is refused. The second produces "text of 3 bytes, the parser gives" followed by the parser's own code. I do not print the text itself: it may be tens of thousands of bytes long, and it is the application's data. The length and the parser's code are enough to tell the cases apart.

Numbers are short, so I do print them. civ_put_double uses %.17g, which shows 5000000000 as written and also copes with a NaN or an infinity, both of which reach that branch. civ_put_single receives the sign apart from the magnitude, so the message puts a minus sign in front when negative is set. For decimals, xdec_dump already exists for debug text and fills a buffer of XDEC_DUMP_SIZE bytes. I call it only when the trace is on, so an ordinary refusal does not pay for a dump. The return value of xdec_get_int is reported beside it.

Duplicate lines would be confusing, so I checked how the functions call each other. civ_put_double refuses anything of 4294967296 or more before it calls civ_put_single, so what it passes on cannot exceed kFieldMax there. civ_put_xdec passes the magnitude of a 32-bit integer, which is at most 2147483648. Text that parses but then overflows in a fold is traced by the fold alone. A refusal of these kinds therefore gives one line. A target code that has no field for the value at all points to a wrong pairing and not to the data, so I leave that case out.

The successful paths gain no work. The flag is consulted only after a check has failed, so neither the environment lookup nor the formatting runs for values that fit. A batch in which many rows fail will write many lines while the trace is on, which I accept for something a person enables while investigating.

A test should pin down that the result codes are the same with the trace off and on, and that standard error stays empty when the variable is unset. With it set, the 50000-day case should name the second field and 4320000000, and an over-long text should be distinguishable from an unparsable one without its contents appearing. Because the variable is read once, the off and on cases need separate processes. The exact shape of what xdec_dump writes still has to be checked, so a test on the decimal case is better tied to the code from xdec_get_int.

@@ -2,7 +2,11 @@
    server's own intervals folded into the thirteen interval codes, and
    integers, floats, decimals and interval text into them. The folding is
    done once, in whole units, and shared with the batch converters. */
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/module.h"
@@ -37,6 +41,37 @@
 // How many of a unit make one of the next larger unit. The 0 for days is never used as a divisor:
 // days can only be the leading unit, and civ_fold_dt does not wrap the leading unit.
 constexpr uint64_t kCivUnitWrap[] = {0, 24, 60, 60};
+// Unit names for the trace, in the order of CivUnit like the two tables above.
+constexpr const char* kCivUnitNames[] = {"day", "hour", "minute", "second"};
+
+// Whether refused values are explained on stderr. ZIZ_CIV_TRACE is read once, when the first
+// refusal asks, so changing it later in the process has no effect. Unset, empty and "0" mean off.
+bool civ_trace_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("ZIZ_CIV_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Returns result unchanged, after writing the reason for it when the trace is on. The line is
+// written by one call, so that lines of several threads are not mixed. The target code is read
+// from dst, which must have been through civ_start.
+__attribute__((format(printf, 3, 4)))
+int32_t civ_refuse(const zpi_interval_struct* dst, int32_t result, const char* fmt, ...)
+{
+    if (!civ_trace_on())
+        return result;
+    char why[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(why, sizeof why, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "civ: code %u, result %d: %s\n",
+                 static_cast<unsigned>(dst->interval_type), result, why);
+    return result;
+}
 
 // The units a day-time code covers, from lead down to last, both included. A single-field code has
 // the same unit in both.
@@ -144,7 +179,9 @@
     // Checked before the first store, so a value out of range leaves the structure as civ_start
     // made it.
     if (year > kFieldMax || month > kFieldMax)
-        return ZPI_CNVT_RANGE;
+        return civ_refuse(dst, ZPI_CNVT_RANGE,
+                          "year %" PRIu64 " and month %" PRIu64 ", at most %" PRIu64 " in a field",
+                          year, month, kFieldMax);
     dst->interval_sign = (y < 0 || m < 0) ? 1 : 0;
     dst->intval.year_month.year = static_cast<uint32_t>(year);
     dst->intval.year_month.month = static_cast<uint32_t>(month);
@@ -188,7 +225,9 @@
         // The leading unit can get here with large inputs: 50000 days are 4320000000 seconds, too
         // many for CIV_SECOND.
         if (vals[u] > kFieldMax)
-            return ZPI_CNVT_RANGE;
+            return civ_refuse(dst, ZPI_CNVT_RANGE,
+                              "%" PRIu64 " in the %s field, at most %" PRIu64, vals[u],
+                              kCivUnitNames[u], kFieldMax);
     }
     // Microseconds become nanoseconds, so 250000 is stored as 250000000. A target that does not
     // end in seconds has no place for the fraction and drops it.
@@ -212,7 +251,9 @@
 int32_t civ_put_single(zpi_interval_struct* dst, bool negative, uint64_t magnitude)
 {
     if (magnitude > kFieldMax)
-        return ZPI_CNVT_RANGE;
+        return civ_refuse(dst, ZPI_CNVT_RANGE,
+                          "number %s%" PRIu64 ", magnitude at most %" PRIu64,
+                          negative ? "-" : "", magnitude, kFieldMax);
     const uint32_t v = static_cast<uint32_t>(magnitude);
     switch (dst->interval_type) {
     case CIV_YEAR: dst->intval.year_month.year = v; break;
@@ -328,7 +369,8 @@
 {
     /* A NaN and a value past the widest field have no interval form. */
     if (std::isnan(v) || std::fabs(v) >= 4294967296.0)
-        return ZPI_CNVT_RANGE;
+        return civ_refuse(dst, ZPI_CNVT_RANGE,
+                          "floating value %.17g, magnitude must be below 4294967296", v);
     // The cast drops the fractional part: -3.7 is stored as 3 with the sign set, and 4294967295.9
     // still fits as 4294967295.
     return civ_put_single(dst, v < 0, static_cast<uint64_t>(std::fabs(v)));
@@ -340,8 +382,13 @@
 int32_t civ_put_xdec(zpi_interval_struct* dst, const xdec* x)
 {
     int32_t v = 0;
-    if (xdec_get_int(x, &v) < 0)
-        return ZPI_CNVT_FAILURE;
+    const int32_t rc = xdec_get_int(x, &v);
+    if (rc < 0) {
+        // The dump is needed by the trace alone, so it is not made while the trace is off.
+        char text[XDEC_DUMP_SIZE];
+        return civ_refuse(dst, ZPI_CNVT_FAILURE, "decimal %s, xdec_get_int gives %d",
+                          civ_trace_on() ? xdec_dump(x, text) : "", rc);
+    }
     return civ_put_single(dst, v < 0, magnitude(v));
 }
 
@@ -355,8 +402,11 @@
         return ZPI_CNVT_OK;
     // A length equal to the buffer size is refused too, as the terminating zero needs the last
     // byte.
+    // The trace gives the length and the parser's code but not the text, which is the
+    // application's data.
     if (len >= CIV_TEXT_WORK)
-        return ZPI_CNVT_NO_PAIR;
+        return civ_refuse(dst, ZPI_CNVT_NO_PAIR, "text of %u bytes, at most %u are taken", len,
+                          CIV_TEXT_WORK - 1);
     std::memcpy(work, text, len);
     work[len] = '\0';
     const int32_t kind = civ_kind_of_code(dst->interval_type);
@@ -365,13 +415,17 @@
     // numbered no higher than IV_MONTH.
     if (kind <= IV_MONTH) {
         interval_ym ym{};
-        if (zq_interval_ym_from_char(zpi_mdl_get_env(), work, &ym, qua) < 0)
-            return ZPI_CNVT_NO_PAIR;
+        const int32_t ym_rc = zq_interval_ym_from_char(zpi_mdl_get_env(), work, &ym, qua);
+        if (ym_rc < 0)
+            return civ_refuse(dst, ZPI_CNVT_NO_PAIR, "text of %u bytes, the parser gives %d", len,
+                              ym_rc);
         return civ_fold_ym(ym, kind, dst);
     }
     interval_dt dt{};
-    if (zq_interval_dt_from_char(zpi_mdl_get_env(), work, &dt, qua) < 0)
-        return ZPI_CNVT_NO_PAIR;
+    const int32_t dt_rc = zq_interval_dt_from_char(zpi_mdl_get_env(), work, &dt, qua);
+    if (dt_rc < 0)
+        return civ_refuse(dst, ZPI_CNVT_NO_PAIR, "text of %u bytes, the parser gives %d", len,
+                          dt_rc);
     return civ_fold_dt(dt, kind, dst);
 }
 
